When one of the event tests in the timed event suite fails, the output rarely says why. A wait or a tap sequence that gives up prints only false, a failed parameterized case shows its parameter as raw bytes, and the coin flight test tallies coins in the scene but never reports the tally. A failed event test should show where the event stood, what was stored and what the transcript held. Cases should print readably, and the pause and countdown cases should also show the state around the trip or at the start of the wait. The checks themselves must stay as they are.

The event tests drive a widget through many frames and then check a few values. When a check fails, the useful question is how far the event had come, and the present output hardly answers it. EventTest is only an alias for TimedEventFixture, so nothing in this file reacts to a failure.

The waits are the weakest point. The fixture's tapThrough returns false both when a control does not appear and when the tap on it fails, and stepUntil returns false after its frame limit. An assertion around either of them prints that the value was false and expected true. A reader cannot tell whether "Claim" never became available or "Popup/Collect" did.

The second gap is the parameters. CollectCase, PauseCase and CountdownCase are plain structs without a printer, so googletest falls back to dumping their bytes. For a PauseCase with the name CoinsFlying, 60 frames and 3 seconds, a typical 64-bit build reports a 24-byte object followed by hex, a third of it a pointer. The name suffix of the test helps, but the numbers behind it have to be looked up in the source.

The third gap is in the coin flight test. It keeps two maxima, most from the widget's own count and made from the images in the scene, but made is never used in a check or a message. If most stayed at 0, knowing whether made also stayed at 0 would separate a counting problem from a spawning problem. The loop counter i is also lost when the loop ends, so the output does not say whether the loop stopped because the widget was replaced or because 200 frames had passed.

I turn EventTest into a class derived from TimedEventFixture and keep its name, so the tests and the derived parameterized classes need no change. It gets eventState(), which returns one line of text, and report(), which writes that line together with the stored values and the transcript. The line holds the frame, the game time, the award number, the currency, the number of widgets, the popup flag, the widget's own read-outs and whether each of the three controls can be tapped.

The report belongs in TearDown, guarded by HasFailure(). A fatal check in the test body returns at once, so no frame runs between that failure and TearDown, and the report describes the very frame in which the wait gave up. That covers the tap sequences without a message on each of them. The order matters: the base TearDown resets the preferences, the services and Progress, so the report has to be written before it is called.

For a tap sequence that gives up on the popup, the present output is just false. With the new class, the report might contain "Claim not ready, Popup/TapToOpen not ready, Popup/Collect not ready" next to the animator's current state and the counter. That points to the stage at which the event stopped, and the transcript below it shows which analytics calls had been made by then.

The report at the end is not enough where a test keeps stepping after a non-fatal failure. In the pause test the checks right after engine.background are followed by 400 more frames, and by then the state at the return is gone. I therefore take the state before the trip, and put that text and the state after the return into SCOPED_TRACE. Every later failure in the test then carries both lines. A third trace is added after the 400 frames.

I prefer traces to a message on each check in that test. They cover the fatal checks as well, and the checks keep their wording. The alternative of a test event listener that prints on each failure would catch more moments, but it needs registration and removal around each test plus a pointer to the current fixture. That is too much machinery for this file.

The countdown test needs a slightly different place. A trace inside the if block would end with the block, before the timed wait begins. I put it after the block, so it describes the starting point of the wait whether or not there was a trip. The counter check inside the block gets eventState() as its message, because it runs before that trace exists.

SCOPED_TRACE builds its text even when everything passes, so eventState() must not disturb the event. It reads public members, asks for components and controls, and reads the store. Progress::Instance() loads on first access, so the trace may cause that load somewhat earlier, but from the same store and without setting anything. No frame is stepped, and the game ticks in the countdown test are read right after the trace, so the measured time is unaffected.

Two edge cases need care in the state line. There may be no widget, in which case the line says so and stops before the widget's fields. The animator pointer may be unset, so its state is printed only when there is one. The line also includes the widget's address, because googletest prints addresses when it compares two widget pointers, and the two can then be matched by eye.

The printers are PrintTo overloads next to each struct, in the same namespace, where googletest finds them by argument-dependent lookup. The example above now reads "CoinsFlying: 60 frames after Collect, away for 3 s". In CountdownCase a negative start time or absence means that the step is left out, so I print that in words: a case with -1 for both gives "no stored start time, no trip", where a bare -1 would have to be decoded. This text also replaces the bytes in test listings, while the test names are unchanged.

No new test is needed, since nothing about the program's behaviour is claimed. What has to hold is that each existing check keeps its condition and limits: the coin loop still stops at 200 frames or at a new widget, most must still lie above 0 and at most at 20, and the wait in the pause test is still 400 frames. A passing run prints nothing extra, because the report depends on HasFailure() and traces appear only with failures. To see the output, it is probably enough to break one expectation locally for a moment.

@@ -4,18 +4,69 @@
  * lives in the preferences store and in Progress, so tests write stored values before build() and
  * read them back afterwards. A finished cycle is recognised by widget() returning a different
  * pointer from the one kept earlier. The transcript is counted to show that an award was claimed
- * once. The countdown's text format is checked separately at the end.
+ * once. The countdown's text format is checked separately at the end. An event test that fails
+ * prints, as it ends, where the event stood, the stored values and the transcript.
  */
 #include "TimedEventFixture.h"
 
+#include "platform/KeyValueStore.h"
 #include "timed_event/Timer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tressel {
 namespace {
 
-using EventTest = TimedEventFixture;
+// The shared fixture with a report for failures. The waits and tap sequences answer only true or
+// false, which does not tell how far the event had come or which control was missing.
+class EventTest : public TimedEventFixture {
+protected:
+    // A fatal check leaves the test at once, so the report then describes the frame of the
+    // failure. It has to come before the base class resets the store and the transcript.
+    void TearDown() override {
+        if (HasFailure()) report(std::cout);
+        TimedEventFixture::TearDown();
+    }
+
+    // One line on where the event stands now, for checks that are followed by more frames. It only
+    // reads, so it may be called at any point of a test.
+    std::string eventState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "frame " << engine.clock().frame << ", game time " << Clock::toSeconds(engine.clock().gameTicks) << " s";
+        out << ", award number " << awardNumber() << ", currency " << Progress::Instance().Currency();
+        out << ", live widgets " << liveWidgets() << ", popup active " << ShortTimedEvent::isSTEPopupActive;
+        const ShortTimedEvent* w = widget();
+        if (!w) {
+            out << ", no current widget";
+            return out.str();
+        }
+        // The address can be matched with the ones googletest prints when two widgets are compared.
+        out << ", widget " << w << " with counter " << w->counter << " s, start time " << w->startTime << " s, interval "
+            << w->timerInterval << " s";
+        if (Animator* a = w->animator()) out << ", animator state \"" << a->currentState() << '"';
+        out << ", collect active " << w->isCollectActive << ", collection complete " << w->collectionComplete;
+        out << ", moving coins " << w->movingCoins();
+        for (const char* path : {"Claim", "Popup/TapToOpen", "Popup/Collect"})
+            out << ", " << path << (control(path) ? " ready" : " not ready");
+        return out.str();
+    }
+
+private:
+    void report(std::ostream& out) const {
+        out << "Event at the end of the failed test: " << eventState() << '\n';
+        out << "Stored values:\n";
+        for (const auto& [key, value] : Prefs::store().all())
+            out << "  " << key << " = " << KeyValueStore::bytesOf(value) << '\n';
+        out << "Transcript:\n";
+        for (const std::string& line : Services::transcript().lines()) out << "  " << line << '\n';
+        out << std::flush;
+    }
+};
+
 // The countdown cases mix this constant with literal seconds. Storing 1.0 s and expecting 1.0 s
 // more holds for an interval of 2 s, so a new interval means new literals there.
 constexpr float kInterval = TimedEventFixture::kInterval;
@@ -28,6 +79,11 @@
     int awardNumber;
     std::function<void()> check; // after the collection, with the award number then stored
 };
+
+// googletest finds this by the argument's type. Without it a failed case shows the struct's bytes.
+void PrintTo(const CollectCase& c, std::ostream* out) {
+    *out << c.name << ": award type " << c.awardType << ", award number " << c.awardNumber;
+}
 
 // The parameter comes in through WithParamInterface because the fixture already brings the test
 // base class, which TestWithParam would add a second time.
@@ -113,14 +169,21 @@
     };
     // The collection takes 2.3 s of coins and 0.6 s of clip, 174 frames in all, so 200 frames are
     // enough to see the widget replaced.
-    for (int i = 0; i < 200 && widget() == w; ++i) {
+    int frames = 0;
+    for (; frames < 200 && widget() == w; ++frames) {
         most = std::max(most, w->movingCoins());
         made = std::max(made, coins());
         engine.step();
     }
-    EXPECT_GT(most, 0u);
-    EXPECT_LE(most, 20u);
-    EXPECT_EQ(coins(), 0) << "every coin reached the counter";
+    // The two maxima side by side tell coins that were never made from coins the widget did not
+    // count.
+    const std::string seen = "at most " + std::to_string(most) + " coins counted by the widget and " +
+                             std::to_string(made) + " found in the scene, " +
+                             (widget() == w ? "widget not replaced" : "widget replaced") + " after " +
+                             std::to_string(frames) + " frames";
+    EXPECT_GT(most, 0u) << seen;
+    EXPECT_LE(most, 20u) << seen;
+    EXPECT_EQ(coins(), 0) << "every coin reached the counter; " << seen;
 }
 
 // Three attempts at one collection must give one payment of 100, one step of the award number and
@@ -150,6 +213,10 @@
     double secondsAway;
 };
 
+void PrintTo(const PauseCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.framesAfterCollect << " frames after Collect, away for " << c.secondsAway << " s";
+}
+
 class PauseDuringCollect : public EventTest, public ::testing::WithParamInterface<PauseCase> {};
 
 // Going away in the middle of a collection must finish it at once: the award is there right after
@@ -161,7 +228,12 @@
     ShortTimedEvent* w = widget();
     steps(GetParam().framesAfterCollect);
     ASSERT_EQ(widget(), w) << "still in the collect wait";
+    const std::string before = eventState();
     engine.background(GetParam().secondsAway);
+    // Both sides of the trip go with any failure from here on, because the frames stepped below
+    // move the event on before the report at the end is made.
+    SCOPED_TRACE("before the trip: " + before);
+    SCOPED_TRACE("after the return: " + eventState());
     EXPECT_EQ(awardNumber(), 1);
     EXPECT_EQ(Progress::Instance().Currency(), 100);
     ASSERT_NE(widget(), nullptr);
@@ -171,6 +243,7 @@
     // These 400 frames outlast the 174 of a whole collection, so a leftover from the interrupted
     // one would have paid a second time by now.
     steps(400);
+    SCOPED_TRACE("400 frames after the return: " + eventState());
     EXPECT_EQ(awardNumber(), 1) << "nothing more is counted";
     EXPECT_EQ(Progress::Instance().Currency(), 100);
     EXPECT_EQ(eventLines("ShortTimedEvent_AwardClaim"), 1);
@@ -199,6 +272,20 @@
     float expectedReadyAfter; // seconds of game time after the start (or the return)
 };
 
+// A step that is left out is named as such, so that nobody has to know what a negative value means.
+void PrintTo(const CountdownCase& c, std::ostream* out) {
+    *out << c.name << ": ";
+    if (c.storedStartTime < 0)
+        *out << "no stored start time";
+    else
+        *out << "stored start time " << c.storedStartTime << " s";
+    if (c.secondsAway < 0)
+        *out << ", no trip";
+    else
+        *out << ", away for " << c.secondsAway << " s";
+    *out << ", countdown expected to take " << c.expectedReadyAfter << " s more";
+}
+
 class Countdown : public EventTest, public ::testing::WithParamInterface<CountdownCase> {};
 
 // The widget is ready when its ready animation has played out and the widget can be tapped.
@@ -210,8 +297,11 @@
         steps(30); // half a second of countdown first
         engine.background(c.secondsAway);
         // However long the absence, the counter must not pass the interval.
-        EXPECT_LE(widget()->counter, kInterval);
-    }
+        EXPECT_LE(widget()->counter, kInterval) << eventState();
+    }
+    // Outside the block above, so that it lasts through the wait and covers the cases without a
+    // trip too.
+    SCOPED_TRACE("at the start of the wait: " + eventState());
     // Timing starts after the trip, so the expected value is just the countdown that is still
     // left.
     const std::int64_t from = engine.clock().gameTicks;
